`StepOverWaitsForTheStackWhenTheCallRecurses` does not test what its name says. Its routine calls a different routine and never re-enters itself, so PC reaches the address after the CALL only once, with the stack already unwound. A step over that ignored XSP would still pass, and the comments describe a program that is not there. The tests should cover real recursion for Step Over, Step Out and running to an address, checking the stack level where each stops. Keep the existing nested-call case under an accurate name. The plain step-out test and the breakpoint-inside-a-call test should check XSP too.

The test called `StepOverWaitsForTheStackWhenTheCallRecurses` is meant to protect one particular decision in the debugger. When a step over waits for PC to come back to the instruction after a CALL, that address alone is not enough, because a recursive routine can reach it while outer calls are still open. The stack pointer is what tells these arrivals apart.

The program in that test does not create the situation. The code at 0x4000 calls 0x4010, which increments A, calls 0x4020 and returns. Nothing in it calls 0x4010 a second time or runs the CALL at 0x4000 again. The comments above the program show why: they start on a recursive design, break off with "keep it simple", mention a compare that is "replaced by a counter test in memory", and then the bytes do something else.

Tracing the values makes the gap plain. With XSP at 0x6000 before the step, the outer CALL leaves it at 0x5FFC and the nested one at 0x5FF8. The nested return goes to 0x4016 with XSP at 0x5FFC, and the next RET goes to 0x4004 with XSP at 0x6000. PC equals 0x4004 exactly once, so a step over that compares PC alone stops in the same place as one that also looks at the stack.

What I need is a program that passes through the same CALL more than once. The smallest one I can think of has a CALL at 0x4000 followed directly by a RET at 0x4004, and a routine at 0x4010 that decrements A, jumps back to 0x4000 while A is not zero, and otherwise returns. A then says how many times the routine is entered, and 0x4004 is reached once per entry, innermost first.

The encodings follow the patterns the tests already use. INC 1,A is 0xC9 0x61, and DEC 1,A is 0xC9 0x69. The unconditional JR is 0x68, and the not-zero form is 0x6E. The jump sits at 0x4012 and is two bytes long, so its displacement counts from 0x4014. Getting back to 0x4000 takes minus 0x14, which is 0xEC. The byte form of DEC sets the zero flag, which is what the jump depends on.

With A at 2, the new program gives the arrival the old one lacks. The first CALL leaves XSP at 0x5FFC, DEC makes A 1, and the jump leads to the second CALL, which leaves XSP at 0x5FF8. DEC now makes A 0, and the RET at 0x4014 goes to 0x4004 with XSP at 0x5FFC. The RET at 0x4004 pops the outer return address and arrives at 0x4004 again, this time with XSP at 0x6000.

A step over that watches PC alone would therefore end with XSP at 0x5FFC, and the check for 0x6000 would fail. PC is 0x4004 and A is 0 at both arrivals, so neither of them can expose the mistake. That is why the XSP check is the one that matters here, and why the comment beside it should say so.

A stack comparison can also be wrong in the other direction, by waiting for the outermost level instead of the level where the step began. I want a second case that starts one level down. With A at 3, three single steps run the CALL, the DEC and the JR, and leave PC at 0x4000 with XSP at 0x5FFC. Stepping over the CALL from there passes 0x4004 once with XSP at 0x5FF8 and has to stop at the next arrival, at 0x5FFC. The instruction there is a RET, not a call, so one more Step Over is a single step that brings XSP to 0x6000.

Step Out faces the same ambiguity, and the plain test checks only PC and the log line. In the recursive program both returns lead to 0x4004, so the text "Returned to 0x004004." cannot tell them apart either. From the first entry of the routine, Step Out has to ignore the inner return and finish at 0x6000. From the second entry it has to stop after one return, at 0x5FFC, and a further Step Out has to finish the outer level. Testing both starting levels rules out stopping too early as well as running too far.

Running to an address is the useful contrast. `debugger_run_to` takes an address and nothing about a stack level, so it should stop at the first arrival, however many calls are open. With A at 2 that means 0x4004 with XSP at 0x5FFC and the log line "Reached 0x004004.". If the stack rule of Step Over ever leaked into this command, the stop would move to 0x6000 and the check would catch it.

I considered turning the existing test into the recursive one and discarding its program. It is still a valid case, though: a step over has to carry on through a return to 0x4016 inside a nested call. I prefer to keep its bytes and checks as they are, give it a name that mentions another routine, and replace the abandoned notes with one line describing the code at 0x4000. The recursion name then goes to a test that really recurses.

Two small assertions belong to the same concern. The test with a breakpoint at 0x4011 stops while the call is open, so XSP should be 0x5FFC there, which shows that the step ended inside the routine. The plain Step Out test should end with XSP at 0x6000, which shows that the return address has been popped and not merely that PC has the right value.

Several tests need the recursive program, so its bytes belong beside the other shared program constants, with a loader in the fixture that takes the number of entries. The loader has to write the caller last, because `load_program` leaves PC at the block it loaded, and it sets A through register code 0xE0. A short helper that clicks Step a given number of times keeps the setup of the inner levels readable. The intermediate PC or XSP is asserted before the command under test, so a wrong setup is not mistaken for a stepping fault.

These expectations rest on the debugger comparing the stack level for Step Over and Step Out, which it probably does, given the name the old test carries. The declarations say that these commands start run mode towards a target and that the host loop calls `debugger_step` until it stops, so each case has to drive `run()` after the click, as the plain ones do. The exception is the final Step Over on a RET, which is one step and needs no run.

@@ -31,6 +31,12 @@
 const std::initializer_list<uint8_t> call_program = {0x1D, 0x10, 0x40, 0x00, 0x00, 0x68, 0xFE};
 const std::initializer_list<uint8_t> routine = {0x00, 0x00, 0x0E};
 
+// 4000 CALL 4010; 4004 RET ... 4010 DEC 1,A; 4012 JR NZ,4000; 4014 RET. The routine goes back
+// through the CALL at 4000 until A is 0, so PC comes to 4004 once for each time the routine was
+// entered, the innermost return first.
+const std::initializer_list<uint8_t> recursive_caller = {0x1D, 0x10, 0x40, 0x00, 0x0E};
+const std::initializer_list<uint8_t> recursive_routine = {0xC9, 0x69, 0x6E, 0xEC, 0x0E};
+
 std::string write_temp(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(VARNEL_BINARY_DIR) + "/" + name;
@@ -67,6 +73,19 @@
         // starts at 0x4000.
         load_program(0x4010, routine);
         load_program(0x4000, call_program);
+    }
+    void load_recursive_program(uint8_t entries)
+    {
+        // The caller goes in last here too, for PC.
+        load_program(0x4010, recursive_routine);
+        load_program(0x4000, recursive_caller);
+        write_code_byte(0xE0, entries); // A: how many times the routine is entered
+    }
+    // In the recursive program three steps (CALL, DEC, JR) lead from the CALL back to it, one
+    // level deeper.
+    void step_instructions(int count)
+    {
+        for (int i = 0; i < count; ++i) click(IDC_STEP);
     }
     bool run(int max_steps = 100000)
     {
@@ -385,17 +404,44 @@
     click(IDC_STEP_OVER);
     ASSERT_TRUE(run());
     // The breakpoint at 0x4011 ends the step before the routine returns, so the log reports the
-    // breakpoint and PC is not 0x4004.
+    // breakpoint and PC is not 0x4004. The return address is still on the stack.
+    EXPECT_EQ(XSP(), 0x5FFCu);
     EXPECT_EQ(regs.PC, 0x4011u);
     EXPECT_EQ(log_lines().back(), "Breakpoint reached.");
 }
 
 TEST_F(Breakpoints, StepOverWaitsForTheStackWhenTheCallRecurses)
 {
-    // 4010 is entered twice: 4000 CALL 4010; 4004 JR 4004 / 4010 CP A,1... keep it simple:
-    // the routine calls itself once through 4018 before returning, so the first
-    // time PC comes back to 4004's caller address the stack is deeper.
-    // 4010 INC 1,A; 4012 CP A,2 -> replaced by a counter test in memory:
+    load_recursive_program(2);
+    click(IDC_STEP_OVER);
+    ASSERT_TRUE(run());
+    // The inner return comes to 0x4004 first, with XSP at 0x5FFC. PC and A are the same at both
+    // arrivals, so only XSP shows that the step waited for the outer one.
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x6000u);
+    EXPECT_EQ(read_code_byte(0xE0), 0);
+}
+
+TEST_F(Breakpoints, StepOverInsideARecursionEndsAtTheLevelWhereItBegan)
+{
+    load_recursive_program(3);
+    step_instructions(3);
+    ASSERT_EQ(regs.PC, 0x4000u);
+    ASSERT_EQ(XSP(), 0x5FFCu);
+    click(IDC_STEP_OVER);
+    ASSERT_TRUE(run());
+    // PC passes 0x4004 with XSP at 0x5FF8 before it comes back at the level of this CALL; the
+    // outermost call is still open then.
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x5FFCu);
+    click(IDC_STEP_OVER); // the RET is not a call: one step, out to the outermost level
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x6000u);
+}
+
+TEST_F(Breakpoints, StepOverRunsThroughANestedCallToAnotherRoutine)
+{
+    // 4000 CALL 4010; 4004 NOP; 4005 JR 4005
     load_program(0x4000, {0x1D, 0x10, 0x40, 0x00, 0x00, 0x68, 0xFE});
     // 4010: INC 1,A ; 4012: CALL 4020 ; 4016: RET ; 4020: RET
     load_program(0x4010, {0xC9, 0x61, 0x1D, 0x20, 0x40, 0x00, 0x0E});
@@ -419,6 +465,33 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(regs.PC, 0x4004u);
     EXPECT_EQ(log_lines().back(), "Returned to 0x004004.");
+    EXPECT_EQ(XSP(), 0x6000u);
+}
+
+TEST_F(Breakpoints, StepOutOfARecursionReturnsFromTheCurrentLevel)
+{
+    // From the first entry the inner return to 0x4004 is passed by.
+    load_recursive_program(2);
+    step_instructions(1);
+    ASSERT_EQ(regs.PC, 0x4010u);
+    click(IDC_STEP_OUT);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x6000u);
+
+    // From the second entry that same return is the one to stop after.
+    load_recursive_program(2);
+    step_instructions(4);
+    ASSERT_EQ(regs.PC, 0x4010u);
+    ASSERT_EQ(XSP(), 0x5FF8u);
+    click(IDC_STEP_OUT);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x5FFCu);
+    click(IDC_STEP_OUT);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x6000u);
 }
 
 TEST_F(Breakpoints, RunToStopsBeforeTheAddressAndShortcutsReachEveryWindow)
@@ -460,6 +533,18 @@
     EXPECT_EQ(platform::tooltip(debugger(), IDC_GO), "Go (F5)");
 }
 
+TEST_F(Breakpoints, RunToStopsAtTheFirstArrivalHoweverDeepTheStack)
+{
+    load_recursive_program(2);
+    debugger_run_to(0x4004);
+    ASSERT_TRUE(run());
+    // Unlike Step Over from the same CALL, this stops at the inner return, with the outer call
+    // still open.
+    EXPECT_EQ(regs.PC, 0x4004u);
+    EXPECT_EQ(XSP(), 0x5FFCu);
+    EXPECT_EQ(log_lines().back(), "Reached 0x004004.");
+}
+
 // ---- the code viewer ----
 
 TEST_F(Breakpoints, F9TogglesABreakpointAtTheChosenLineAndRunToUsesIt)
